The version tests depend on how the test run is started. With WINAPI_VERSION set to 95 or 98 in the environment, AnswersAsWindowsNt fails although the layer behaves correctly, and the tests for the 95 and 98 settings then drop the inherited value for the rest of the run. Version results should not depend on the inherited setting or on test order, and that setting should survive these tests.

AnswersAsWindowsNt calls GetVersion straight away and expects bit 31 to be clear, with a major version of at least 5. On POSIX hosts, however, GetVersion follows WINAPI_VERSION, as the parameterised test shows by setting it to "95" and "98" and expecting the 9x answer. The NT test therefore checks the default answer only if nobody exported that variable. VersionSettingTest has the opposite fault: its TearDown sets the variable to nullptr unconditionally, which protects later tests from "95" or "98" but also discards whatever value the process started with.

Suppose the run starts with WINAPI_VERSION=95. In file order, AnswersAsWindowsNt gets a version whose bit 31 is set, so the masked value is 0x80000000 instead of 0, and the low byte is 4 where at least 5 is required. If the tests are shuffled and a VersionSettingTest case runs first, its TearDown has removed the variable and the same NT test passes. With the new code the variable is absent while the NT test asks, so the masked value should be 0 in either order, and "95" is back in the environment once the test ends. When the variable was unset to begin with, it ends up unset again, as it does today.

Both tests need the same thing, so I put it in one small class, VersionSettingCleared, whose constructor saves and clears the variable and whose destructor restores it. Clearing the variable in the NT test alone would fix that failure but would spread the loss of the inherited value to a second place. A saved value in VersionSettingTest alone would leave the NT test exposed. As a fixture member, the object is created afresh for each parameter and destroyed after the test body, so it replaces TearDown completely. Its destructor also runs when an ASSERT returns early.

I read and write the variable through GetEnvironmentVariableA and SetEnvironmentVariableA rather than the host's getenv, because the tests already change the setting through that API and I should not assume that the two views agree. Called with no buffer, GetEnvironmentVariableA gives the size including the terminator, or 0 when the variable is unset. The saved string is therefore empty only when there was no variable, and a variable holding an empty value still counts as set. The setting belongs to POSIX hosts, so the class and its use in the NT test stay under the _WIN32 guard, and the Windows build keeps calling GetVersion as before.

The restoring half needs a check of its own, since a run without the variable would never exercise it. One more test sets "95", clears it in an inner scope, expects bit 31 to be clear there, and expects it to be set again after the scope closes. An outer object keeps that "95" from leaking out of the test. The existing expectations for "95" and "98" stay as they are.

@@ -22,7 +22,34 @@
 // Bit 31 of GetVersion is set for the Windows 9x family and clear for NT.
 constexpr DWORD windows_9x_bit = 0x80000000u;
 
+#ifndef _WIN32
+// Takes WINAPI_VERSION out of the environment while it lives, then puts back the value it found,
+// or leaves the variable unset when there was none.
+class VersionSettingCleared {
+ public:
+  VersionSettingCleared() {
+    // Without a buffer the call gives the size with the terminator, or 0 for an unset variable, so
+    // saved_ is empty only when there is nothing to put back.
+    saved_.resize(GetEnvironmentVariableA("WINAPI_VERSION", nullptr, 0));
+    if (!saved_.empty())
+      GetEnvironmentVariableA("WINAPI_VERSION", saved_.data(), static_cast<DWORD>(saved_.size()));
+    SetEnvironmentVariableA("WINAPI_VERSION", nullptr);
+  }
+  ~VersionSettingCleared() {
+    SetEnvironmentVariableA("WINAPI_VERSION", saved_.empty() ? nullptr : saved_.c_str());
+  }
+  VersionSettingCleared(const VersionSettingCleared&) = delete;
+  VersionSettingCleared& operator=(const VersionSettingCleared&) = delete;
+
+ private:
+  std::string saved_;
+};
+#endif
+
 TEST(Version, AnswersAsWindowsNt) {
+#ifndef _WIN32
+  VersionSettingCleared cleared;
+#endif
   DWORD version = GetVersion();
   EXPECT_EQ(version & windows_9x_bit, 0u) << std::hex << version;
   // The low byte holds the major version, which must be at least 5.
@@ -56,10 +83,19 @@
 
 #ifndef _WIN32
 class VersionSettingTest : public ::testing::TestWithParam<const char*> {
- protected:
-  // Clearing WINAPI_VERSION keeps the setting from reaching later tests.
-  void TearDown() override { SetEnvironmentVariableA("WINAPI_VERSION", nullptr); }
+  // Keeps each test's setting from reaching later tests, and the inherited one from getting lost.
+  VersionSettingCleared cleared_;
 };
+
+TEST(Version, SettingFoundBeforeATestIsPutBack) {
+  VersionSettingCleared outer;
+  ASSERT_TRUE(SetEnvironmentVariableA("WINAPI_VERSION", "95"));
+  {
+    VersionSettingCleared inner;
+    EXPECT_EQ(GetVersion() & windows_9x_bit, 0u) << "the setting was not cleared";
+  }
+  EXPECT_EQ(GetVersion() & windows_9x_bit, windows_9x_bit) << "the setting was not put back";
+}
 
 TEST_P(VersionSettingTest, WindowsNinetyFiveAndNinetyEightSetTheHighBit) {
   ASSERT_TRUE(SetEnvironmentVariableA("WINAPI_VERSION", GetParam()));
